The parameter block tests have no table whose entries are animated, and no parameter that carries an accessor. If a block shared keys between entries, kept the keys of an entry that was cut off, or ignored what an accessor changed, the tests would still pass. Please cover a float table that is animatable and has an accessor. The tests should pin down its starting entries, the capping of stored values and keys, number conversion in table entries, a refused index past the end, separate keys per entry, and the loss of keys when the table is cut.

The description these tests build from keeps tables and animation apart. `more` is a table, but its only flag is `P_VARIABLE_SIZE`. `P_ANIMATABLE` stands on parameters such as `tint`, which is a single colour. The file therefore covers growing and cutting tables, and it covers keys on single values, but a value that is both a table entry and keyed never occurs.

That combination deserves its own checks because a block stores keys per entry. In the block's declaration the key lists sit in the slot of one table entry, beside the plain value. A mistake in choosing the slot whose keys are used, or in resetting those keys when the table changes length, can only show when entries of a table carry keys. A single value always uses tab 0, so it cannot expose such a mistake.

The second gap is the accessor. The declared contract is that a block calls `PBAccessor::Set` before it stores a value, that `Set` may change the value, and that the call carries the owner, the parameter id, the entry index and the time. For a table the entry index is the interesting argument, because a block that always passed 0 would look correct on every single-valued parameter. No parameter in this description names an accessor, so nothing here would notice.

I want one new parameter to serve both needs, so I add `levels`, a float table with two starting entries, a default of 0.5, both flags and an accessor. I could turn `weights` into such a table instead, but it is an integer table whose present checks rest on plain, unkeyed entries, and integer keys step rather than blend. I put `levels` after `more` with id 8, so the existing ids and the declaration order of the existing parameters stay as they are. It holds no textures, so it adds no references to the block and the numbering of the texture references does not move.

The accessor, `LevelLimit`, caps a value at 1 and records each call with the value as it arrived. Recording before capping matters, because the test can then tell what the block handed over from what it stored. A bare counter would prove that the accessor ran, but not that it received the right entry and time. I keep the recorded value as a float, since the block passes a value in the member of `PB2Value` that matches the parameter's type.

The description stores the accessor's address, so the object must exist before `tablesParams` and outlive it. Defining `levelLimit` directly after the ids, ahead of the description in the same source file, gives that order at start-up and the reverse order at shutdown. One instance is shared by every test in the program, so its record carries over from one test to the next. Each test that compares the record clears it first, and a comment on the class says so.

The plain accessor case starts from two entries of 0.5. Storing 3 in entry 1 should record one call with the owner, the id of `levels`, entry 1, time 0 and the value 3. Afterwards entry 1 reads 1 and entry 0 still reads 0.5. The owner should hear exactly one `REFMSG_CHANGE` naming `levels`. Storing 0.25 in entry 0 then reads back as 0.25, which shows that the cap leaves values below 1 alone.

Number conversion belongs with this, because an entry takes the type of its table. A float stored in an integer parameter is truncated, so 2.9 in `weights` becomes 2 and -2.9 becomes -2. The negative value is the useful one, since rounding down would give -3 instead. In the other direction, an integer 2 stored in `levels` should reach the accessor as 2.0 in the float member and be stored as 1. If the block filled only the integer member, the recorded value would be 0 and the test would fail.

An index past the end should be refused. With two entries, a `SetValue` at index 2 returns FALSE and the length stays 2. After `SetCount` makes the table three entries long, the new entry reads 0.5, not the 0.75 that was refused, and the same call now succeeds. I leave it unchecked whether the accessor runs for a refused index, because the contract does not say.

For the keys, I set entry 0 to 1 at time 100 and entry 1 to 0 at time 200, both in animate mode. A first key away from time 0 also creates a key at 0 with the old value, so each entry starts from 0.5. At time 50 entry 0 is halfway to 1 and gives 0.75, while entry 1 is a quarter of the way to 0 and gives 0.375. If the entries shared keys, they could not give two different values at one time.

The validity intervals separate the entries as well. At time 150 entry 0 is past its last key, so it holds 1 from 100 to `TIME_PosInfinity`. Entry 1 is still between its keys at that time, so its value of 0.125 is valid for that instant alone. I check value and interval together in a small table of cases, so an interval taken from the wrong entry fails even where the value happens to be right.

Outside animate mode, a change between two keys moves all the keys of the value it addresses. Setting entry 0 to 0.25 at time 50, where it stood at 0.75, shifts its keys by -0.5, so it reads 0 at time 0 and 0.5 at time 100. Entry 1 must still read 0.375 at time 50. This catches a shift that is applied to the whole table rather than to one entry.

The accessor must act on the key and not on the blended result. Storing 3 at time 100 in animate mode should record time 100 and leave a key of 1, so time 50 gives 0.75. If the key held 3 and only the value read were capped, the blend at 50 would be 1.75, and capping that would give 1. Checking at 50 as well as at 100 tells these cases apart, since both would read 1 at the key itself.

The last case covers a table that is cut and grown again. With keys on both entries, going to one entry and back to two should give entry 1 a plain 0.5 that is valid for `FOREVER`, while entry 0 keeps its keys and still gives 0.75 at time 50. Checking the interval matters here, because leftover keys could happen to give 0.5 at the time chosen. I also correct the comment that lists the starting lengths, since it would otherwise leave out `levels`, and the overview above the ids. Whether a cloned block carries its keys along is probably worth a separate check, but the declarations do not promise it outright, so I leave it out.

@@ -13,8 +13,10 @@
 // each message it hears together with the block's LastNotifyParamID, or -2 while it holds no
 // block. The tests check table lengths and defaults, the messages SetCount and SetValue send, how
 // texture entries become references of the block and are released, cloning through a RemapDir, and
-// keyed values set under ScopedAnimate. Tex raises a shared counter when it is destroyed, so a
-// test can see exactly when the block lets a texture go.
+// keyed values set under ScopedAnimate, both single ones and those of the entries of levels.
+// LevelLimit, the accessor of levels, caps what SetValue stores there and records its calls. Tex
+// raises a shared counter when it is destroyed, so a test can see exactly when the block lets a
+// texture go.
 enum : ParamID {
     maps = 0,
     flags = 1,
@@ -23,8 +25,32 @@
     count = 4,
     tint = 5,
     mode = 6,
-    more = 7
+    more = 7,
+    levels = 8
 };
+
+// The accessor of levels: records each call with the value as it arrives, then caps the value
+// at 1. The description holds its address, so it must outlive tablesParams. All tests share it:
+// a test clears calls before it compares them.
+class LevelLimit : public PBAccessor {
+  public:
+    struct Call {
+        ReferenceMaker* owner;
+        int id;
+        int tab;
+        TimeValue t;
+        float value;
+        bool operator==(const Call& o) const {
+            return owner == o.owner && id == o.id && tab == o.tab && t == o.t && value == o.value;
+        }
+    };
+    void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) override {
+        calls.push_back({owner, id, tabIndex, t, v.f});
+        if (v.f > 1.0f) v.f = 1.0f;
+    }
+    std::vector<Call> calls;
+};
+LevelLimit levelLimit;
 
 class TablesClassDesc : public ClassDesc2 {
   public:
@@ -51,6 +77,8 @@
     tint, L"tint", TYPE_RGBA, P_ANIMATABLE, 0, p_default, &kTint, p_end,
     mode, L"mode", TYPE_INT, 0, 0, p_default, 0, p_end,
     more, L"more", TYPE_TEXMAP_TAB, 1, P_VARIABLE_SIZE, 0, p_end,
+    levels, L"levels", TYPE_FLOAT_TAB, 2, P_VARIABLE_SIZE | P_ANIMATABLE, 0, p_default, 0.5,
+        p_accessor, &levelLimit, p_end,
     p_end);
 // clang-format on
 
@@ -102,8 +130,10 @@
 TEST(ParamTables, StartAtTheirInitialLengthWithDefaults) {
     Owner o;
     EXPECT_EQ(o.pb->Count(maps), 0);
-    // The number after each table's type is its starting length: maps 0, weights 2 and more 1.
-    // Each weights entry takes the default 3.
+    // The number after each table's type is its starting length: maps 0, weights 2, more 1 and
+    // levels 2. Each weights entry takes the default 3, each levels entry the default 0.5.
+    EXPECT_EQ(o.pb->Count(levels), 2);
+    EXPECT_EQ(o.pb->GetFloat(levels, 0, 1), 0.5f);
     EXPECT_EQ(o.pb->Count(weights), 2);
     EXPECT_EQ(o.pb->GetInt(weights, 0, 1), 3);
     EXPECT_EQ(o.pb->Count(more), 1);
@@ -236,6 +266,46 @@
     EXPECT_EQ(o.pb->GetValue(amount, 0, c, valid), FALSE);  // not a colour
 }
 
+TEST(ParamTables, AnAccessorChangesAnEntryBeforeItIsStored) {
+    Owner o;
+    levelLimit.calls.clear();
+    o.heard.clear();
+    EXPECT_TRUE(o.pb->SetValue(levels, 0, 3.0f, 1));
+    // The accessor gets the 3 and the entry it is meant for; the block stores the capped 1.
+    EXPECT_EQ(levelLimit.calls, (std::vector<LevelLimit::Call>{{&o, levels, 1, 0, 3.0f}}));
+    EXPECT_EQ(o.pb->GetFloat(levels, 0, 1), 1.0f);
+    EXPECT_EQ(o.pb->GetFloat(levels, 0, 0), 0.5f);
+    const Owner::Heard change{REFMSG_CHANGE, levels};
+    EXPECT_EQ(o.heard, (std::vector<Owner::Heard>{change}));
+    // A value below the cap is stored as it is.
+    o.pb->SetValue(levels, 0, 0.25f, 0);
+    EXPECT_EQ(o.pb->GetFloat(levels, 0, 0), 0.25f);
+}
+
+TEST(ParamTables, AnEntryConvertsNumbersToTheTypeOfItsTable) {
+    Owner o;
+    // Truncated towards zero, not rounded down.
+    o.pb->SetValue(weights, 0, 2.9f, 0);
+    o.pb->SetValue(weights, 0, -2.9f, 1);
+    EXPECT_EQ(o.pb->GetInt(weights, 0, 0), 2);
+    EXPECT_EQ(o.pb->GetInt(weights, 0, 1), -2);
+    levelLimit.calls.clear();
+    o.pb->SetValue(levels, 0, 2, 0);
+    // The accessor of a float table sees the integer as a float.
+    EXPECT_EQ(levelLimit.calls, (std::vector<LevelLimit::Call>{{&o, levels, 0, 0, 2.0f}}));
+    EXPECT_EQ(o.pb->GetFloat(levels, 0, 0), 1.0f);
+}
+
+TEST(ParamTables, AnIndexPastTheEndIsRefusedUntilTheTableGrows) {
+    Owner o;
+    EXPECT_EQ(o.pb->SetValue(levels, 0, 0.75f, 2), FALSE);
+    EXPECT_EQ(o.pb->Count(levels), 2);
+    o.pb->SetCount(levels, 3);
+    EXPECT_EQ(o.pb->GetFloat(levels, 0, 2), 0.5f);  // the default, not the refused value
+    EXPECT_TRUE(o.pb->SetValue(levels, 0, 0.75f, 2));
+    EXPECT_EQ(o.pb->GetFloat(levels, 0, 2), 0.75f);
+}
+
 TEST(AnimatedParams, OutsideAnimateModeAValueHoldsForAllTime) {
     Owner o;
     // With no animate mode the value is set for all time, not as a key at 50.
@@ -283,6 +353,71 @@
     o.pb->SetValue(amount, 0, 0.0f, 0);
     // The key at 0 becomes 0 while the key at 100 stays 5, so the value at 50 is 2.5.
     EXPECT_FLOAT_EQ(o.pb->GetFloat(amount, 50), 2.5f);
+}
+
+TEST(AnimatedParams, EachTableEntryHasKeysOfItsOwn) {
+    Owner o;
+    {
+        ScopedAnimate animate;
+        // Both entries get a first key at 0 with the default 0.5.
+        o.pb->SetValue(levels, 100, 1.0f, 0);
+        o.pb->SetValue(levels, 200, 0.0f, 1);
+    }
+    struct Case {
+        int tab;
+        TimeValue t;
+        float value;
+        Interval valid;
+    };
+    const Case cases[] = {
+        {0, 50, 0.75f, Interval(50, 50)},
+        {1, 50, 0.375f, Interval(50, 50)},
+        {0, 150, 1.0f, Interval(100, TIME_PosInfinity)},
+        {1, 150, 0.125f, Interval(150, 150)},
+    };
+    for (const Case& c : cases) {
+        Interval valid = FOREVER;
+        float v = 0.0f;
+        o.pb->GetValue(levels, c.t, v, valid, c.tab);
+        EXPECT_FLOAT_EQ(v, c.value) << c.tab << " at " << c.t;
+        EXPECT_EQ(valid, c.valid) << c.tab << " at " << c.t;
+    }
+    // Outside animate mode a change between keys moves the keys of its own entry only.
+    o.pb->SetValue(levels, 50, 0.25f, 0);
+    EXPECT_FLOAT_EQ(o.pb->GetFloat(levels, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(o.pb->GetFloat(levels, 100, 0), 0.5f);
+    EXPECT_FLOAT_EQ(o.pb->GetFloat(levels, 50, 1), 0.375f);
+}
+
+TEST(AnimatedParams, AnAccessorChangesTheKeyThatIsStored) {
+    Owner o;
+    levelLimit.calls.clear();
+    {
+        ScopedAnimate animate;
+        o.pb->SetValue(levels, 100, 3.0f, 0);
+    }
+    EXPECT_EQ(levelLimit.calls, (std::vector<LevelLimit::Call>{{&o, levels, 0, 100, 3.0f}}));
+    EXPECT_FLOAT_EQ(o.pb->GetFloat(levels, 100, 0), 1.0f);
+    // Halfway from 0.5 to the capped key 1; a key of 3 would give 1.75 here.
+    EXPECT_FLOAT_EQ(o.pb->GetFloat(levels, 50, 0), 0.75f);
+}
+
+TEST(AnimatedParams, ATableEntryCutOffLosesItsKeys) {
+    Owner o;
+    {
+        ScopedAnimate animate;
+        o.pb->SetValue(levels, 100, 1.0f, 0);
+        o.pb->SetValue(levels, 100, 0.0f, 1);
+    }
+    o.pb->SetCount(levels, 1);
+    o.pb->SetCount(levels, 2);
+    Interval valid = FOREVER;
+    float v = 0.0f;
+    o.pb->GetValue(levels, 100, v, valid, 1);
+    // The new entry 1 holds the default for all time; entry 0 keeps its keys.
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(valid, FOREVER);
+    EXPECT_FLOAT_EQ(o.pb->GetFloat(levels, 50, 0), 0.75f);
 }
 
 TEST(AnimatedParams, IntegerKeysStepAndColoursBlend) {
